The tests for restoring deleted records cover only a single item taken out of a deleted group. Restoring a complete deleted group has no test, and the single-item case does not check that the group itself survives. Please cover restoring whole groups while another group is still deleted, and check the remaining group count in both cases. Otherwise a restore could silently bring back the wrong hits.

The existing restore check ends with three observations: the message's `WParam` is 0, its `List` holds only record 2, and the "Deleted" column reads "1", "0", "0". So record 2 is back and record 0 is still deleted. The number of deleted groups is not checked at that point. The driver could lose track of the group while the flags still look right, and this test would pass. Since record 0 is still deleted, `Db.DeletedGroupCount()` has to be 1, and I add that expectation.

The larger gap is the other form of the request. `TDeletedItemRef` names a group and an item, and a negative item stands for the whole group. With only one group present, a test cannot tell "restore this group" from "restore everything", so the new case needs two groups. I use five records and delete {0, 2} and then {1, 4}. The groups interleave, so an implementation that treats a group as a contiguous range would be caught, and record 3 stays untouched as a control. After both deletions the column should read "1", "1", "1", "0", "1" with a count of 2.

Restoring group 0 should then give "0", "1", "0", "0", "1" and a count of 1. A restore of everything would give five zeros, and a restore of only the first item would leave record 2 at "1", so both mistakes show up. Next I restore position 0 again. The group that was second should now be first, so the column becomes all "0" and the count 0. This second step matters because a caller addresses groups by position, and a group left behind empty would make the same position refer to the wrong one. I am relying on groups being kept in the order in which they were deleted, which is probably so because undo needs that order.

I considered extending the single-item test instead, but its purpose is the cleared pointer and the one-record list, and a second scenario there would blur a failure. A separate test with two small fixture helpers reads better: `DeleteGroup` sends one deletion request up from a given processor, and `RestoreGroup` sends the whole-group restore the same way. Sending from a child keeps the requests on the route a real view would take, and reading the column through that child checks what the tree receives. `RestoreGroup` keeps its `TDeletedItemRef` on the stack, which is safe as long as the message is handled before `SendUp` returns, as the existing test already assumes.

I leave out the list and the `WParam` of the whole-group message. The single-item test pins them for one record, but what the list holds for a complete group still has to be checked in the driver before a test should fix it. The flags and the group count are the outcome a user depends on. Only test code changes, so the program behaves as before.

@@ -79,6 +79,24 @@
             error))
             << error;
         return out;
+    }
+
+    // Deletes the records of `list` as one group, by a request sent up from `source`.
+    void DeleteGroup(TGVCPU& source, const std::vector<int32_t>& list) {
+        TAEOMSG del;
+        del.Msg = omDeleteGroup;
+        del.List = list;
+        source.SendUp(del);
+    }
+
+    // Restores every record of the deleted group at position `group`; a negative item stands for
+    // the whole group.
+    void RestoreGroup(TGVCPU& source, int32_t group) {
+        TDeletedItemRef ref{group, -1};
+        TAEOMSG restore;
+        restore.Msg = omRestore;
+        restore.WParam = reinterpret_cast<intptr_t>(&ref);
+        source.SendUp(restore);
     }
 
     // Root must be declared before Context because Context is initialised from it; SetUp points
@@ -333,6 +351,26 @@
     EXPECT_EQ(restore.WParam, 0);
     EXPECT_EQ(restore.List, (std::vector<int32_t>{2}));
     EXPECT_EQ(Column(Db, fidDeleted), (std::vector<std::string>{"1", "0", "0"}));
+    // The group lives on with its remaining record.
+    EXPECT_EQ(Db.DeletedGroupCount(), 1);
+}
+
+// Two interleaved groups: restoring the first leaves the second deleted, and the second then
+// takes position 0. Record 3 is never deleted.
+TEST_F(DbProcessor, RestoringAWholeGroupKeepsTheOtherGroup) {
+    Open(WriteData("groups.tst",
+                   {{1, "1", ""}, {1, "2", ""}, {1, "3", ""}, {1, "4", ""}, {1, "5", ""}}));
+    TGVCPU* child = Db.AddNew<TGVCPU>();
+    DeleteGroup(*child, {0, 2});
+    DeleteGroup(*child, {1, 4});
+    ASSERT_EQ(Db.DeletedGroupCount(), 2);
+    EXPECT_EQ(Column(*child, fidDeleted), (std::vector<std::string>{"1", "1", "1", "0", "1"}));
+    RestoreGroup(*child, 0);
+    EXPECT_EQ(Db.DeletedGroupCount(), 1);
+    EXPECT_EQ(Column(*child, fidDeleted), (std::vector<std::string>{"0", "1", "0", "0", "1"}));
+    RestoreGroup(*child, 0);
+    EXPECT_EQ(Db.DeletedGroupCount(), 0);
+    EXPECT_EQ(Column(*child, fidDeleted), std::vector<std::string>(5, "0"));
 }
 
 TEST_F(DbProcessor, ReopeningTheSameFileKeepsTheSessionsDeletions) {
